The update check of the setup always connects straight to the update service. On a network where outside hosts are reached only through an HTTP proxy, the check fails quietly and the About page shows no new version. Let the user name a proxy in the environment variable TARNELL_SETUP_UPDATE_PROXY, as a host with an optional port, user name and password, with or without http:// in front. An unusable value must make the check fail before anything is sent. Services on loopback hosts are still reached directly, and without the variable the check behaves as it does today.

GetLatestVersion configures its TKdHttpWebRequest with a cache policy, a user agent and an I/O handler, and then calls GetResponse. It assigns nothing to request.Proxy. The Proxy member is a THvWebProxy whose Address is empty by default, and an empty Address means no proxy. So the request connects to the update service directly, and no setting can change that.

On a network that lets traffic out only through a proxy, this direct connection cannot succeed. TVersionCheckerThread ends quietly on any failure, so the user gets no hint and simply sees no new version. The HTTP client already has what is needed: it opens a CONNECT tunnel when a proxy is set, and THvWebProxy carries an address, a port and credentials. The missing part is a way for the user to supply these values, and that belongs in this file, next to the address setting.

I read the proxy from a separate variable, TARNELL_SETUP_UPDATE_PROXY, which follows the naming of TARNELL_SETUP_UPDATE_URL. I considered the widely used HTTPS_PROXY variable, but it is already set on many machines. Picking it up would reroute checks that connect directly today, without anyone having asked for it. With a separate variable, an installation that does not set it keeps an empty Address and therefore its present behaviour.

UpdateAddress already reads an environment variable, treats an unset one as empty and trims blanks. The proxy setting needs the same rules, so I move them into a small helper, SettingText, and let both settings use it. For UpdateAddress the result is unchanged: an unset variable and one with only blanks still end as an empty WideString. This matters because the connection form creates the checker only when UpdateAddress is not empty.

THvSecureConnection::ParseURL can split the proxy setting, since it is already used for the service's address and returns the user, password, host and port separately. However, people often write a proxy as a host and a port without a scheme. ParseURL cuts off a scheme early, so it could probably take the host name before the colon for one. ParseProxySetting therefore puts http:// in front whenever the text has no "://", and ParseURL always gets a complete form.

Only the http scheme is accepted for the proxy. THvWebProxy has no field that says how to speak to the proxy itself, so a value that starts with https or socks5 would silently be treated as a plain HTTP proxy. I prefer to raise an exception there. The same holds for a setting without a host, because an empty Address would mean a direct connection although the user asked for a proxy. None of the messages repeats the setting, since it may contain a password.

The port arrives from ParseURL with its colon, so I drop the first character and pass the rest to ParsePortNumber. It accepts one to five digits and returns 0 for anything else, including a value above 65535. With at most five digits the int cannot overflow. Zero is no usable port, so it can serve as the failure result, and the caller raises on it. If no port is given, THvWebProxy's default of 8080 stays, and I say so in a comment, because someone might expect 80 from the http scheme.

ParseURL unescapes nothing, so a password containing "@", "#" or ":" has to be written percent-encoded and would otherwise reach the proxy in that encoded form. UnescapeUrlPart decodes the user name and the password after the split, so a decoded "@" can no longer confuse the parsing. A "%" without two hexadecimal digits after it stays as it is. This is lenient, but it lets a password with a bare percent sign work in most cases, and a wrong password is refused by the proxy anyway.

Loopback hosts need an exception. If a request for localhost went through a proxy, the proxy would probably look for the service on its own machine. The unit tests also run their services on loopback hosts, so a proxy variable set on a developer's machine must not affect them. IsLoopbackHost already recognises localhost, the 127. prefix and [::1], so I reuse it: for such a host the proxy setting is not even read, and a faulty value there does no harm.

Take the setting "user:p%40ss@proxy:3128" and a service on an outside host. Under the present lines the variable is never looked at, request.Proxy.Address stays empty and the connection is direct. Under the new lines http:// is put in front, and the request gets the Address "proxy", the Port 3128, the UserName "user" and the Password "p@ss". With just "proxy" as the setting, the Address is the same, the Port is 8080 and both credentials are empty.

Now take "proxy:70000". Today it is ignored like any other value. With the new lines ParsePortNumber computes 70000, finds it above 65535 and returns 0, and ParseProxySetting raises "The update proxy's port is not valid". This happens after the request object is set up but before GetResponse, so nothing has been sent. On the worker thread the exception ends the check quietly like any other failure, while a direct caller of GetLatestVersion sees the message.

Tests should go through GetLatestVersion, because the helpers are local to the file. With an https address on an outside host, a bad port, a foreign scheme and a missing host should each raise their own message without network traffic. A loopback service should still answer while the proxy variable names a port on which nobody listens. For the working case, a local listener can play the proxy and check that a CONNECT request for the service's host arrives. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Asks an update service over HTTP for the newest version and keeps the answer in a mutex-guarded
  * text shared between threads. Start runs GetLatestVersion on a worker thread: it builds the
- * request from the address setting, reads a bounded reply and gives it to ParseReply, which
+ * request from the address setting, sends it through the proxy of the proxy setting when there is
+ * one and the service is not on a loopback host, reads a bounded reply and gives it to ParseReply, which
  * returns the version or raises. The text is stored only after success and before the handler is
  * called, so a handler can read the new value through LatestVersion. A failed check leaves the
  * former value in place.
@@ -74,6 +75,18 @@
   return true;
 }
 
+// A port of 1 to 65535 in decimal digits; 0 for any other text.
+int ParsePortNumber(std::string_view text) {
+  // Five digits are enough for every port and cannot overflow an int.
+  if (text.empty() || text.size() > 5) return 0;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
 // As strtol reads a number: leading blanks and a sign, then digits up to the first other character.
 int32_t LeadingInteger(const WideString& text) {
   // Text without leading digits counts as 0, so "" and "beta" give 0 while "9-rc1" gives 9.
@@ -86,6 +99,31 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding. A "%" without two hexadecimal digits after it stays as it is.
+std::string UnescapeUrlPart(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 // Each reply byte is one character of that code.
 WideString Latin1(std::string_view bytes) {
   WideString text;
@@ -98,6 +136,33 @@
   return host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]";
 }
 
+// An environment variable without the blanks around it; empty when it is not set.
+std::string SettingText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? TrimNarrow(value) : std::string();
+}
+
+// Reads [http://][user[:password]@]host[:port]; an empty setting gives no proxy. The messages do
+// not repeat the setting, as it may hold a password.
+THvWebProxy ParseProxySetting(const std::string& setting) {
+  THvWebProxy proxy;
+  if (setting.empty()) return proxy;
+  // With a scheme in front, ParseURL cannot take the host of "host:port" for one.
+  const bool hasScheme = setting.find("://") != std::string::npos;
+  const THvUrlParts parts = THvSecureConnection::ParseURL(hasScheme ? setting : "http://" + setting);
+  if (!SameTextNarrow(parts.Scheme, "http:")) throw Exception("The update proxy must be an http address");
+  if (parts.Host.empty()) throw Exception("The update proxy names no host");
+  proxy.Address = parts.Host;
+  // Without a port the default of THvWebProxy stays, which is 8080 and not 80.
+  if (!parts.Port.empty()) {
+    proxy.Port = ParsePortNumber(std::string_view(parts.Port).substr(1));
+    if (proxy.Port == 0) throw Exception("The update proxy's port is not valid");
+  }
+  proxy.Credentials.UserName = UnescapeUrlPart(parts.User);
+  proxy.Credentials.Password = UnescapeUrlPart(parts.Password);
+  return proxy;
+}
+
 }  // namespace
 
 WideString LatestVersion() {
@@ -112,10 +177,9 @@
 }
 
 WideString TVersionChecker::UpdateAddress() {
-  const char* value = std::getenv("TARNELL_SETUP_UPDATE_URL");
   // An unset variable and one holding only blanks both end as an empty text, which
   // GetLatestVersion refuses before it makes a request.
-  return value != nullptr ? Utf8ToUtf16(TrimNarrow(value)) : WideString();
+  return Utf8ToUtf16(SettingText("TARNELL_SETUP_UPDATE_URL"));
 }
 
 int32_t TVersionChecker::VersionToInt(const WideString& version) {
@@ -167,6 +231,8 @@
   request.CachePolicy = THvRequestCacheLevel::clReload;
   request.UserAgent = "TarnellSetup";
   request.IOHandler = &tls;
+  // A loopback service is reached directly: a proxy would look for it on its own machine.
+  if (!IsLoopbackHost(parts.Host)) request.Proxy = ParseProxySetting(SettingText("TARNELL_SETUP_UPDATE_PROXY"));
   // Asking for one byte above the limit tells a reply of exactly MaxReplySize, which passes, from
   // a longer one, without reading the rest.
   const std::string reply = request.GetResponse()->ReadAsString(MaxReplySize + 1);
